The copy dialog tests check what ends up in the radio image, but not how a copy appears in the undo history. A copy that recorded two steps, an unnamed step or a wrong starting state would still pass, and the user would find out on pressing Undo. Extend the tests so that copying a channel, a frequency or a QT/DQT code must leave exactly one correctly named step with the right memory before and after, and so that cancelling, or just leaving the code box, leaves no step. Also cover several channels copied together, including overlaps and runs past channel 16.

The tests at these places judge a copy by its end state. In the frequency test, Return is pressed, the dialog result is compared with QDialog::Accepted and StoredTx(2) is compared with the expected text. The code test does the same with the encode text and record bytes 10 and 11, and the channel test compares sixteen bytes of channels 5 and 3. None of these checks can tell how the document got from the old memory to the new one.

That matters because the document makes a second promise. RadioDocument describes its channel commands as one named undo step each, and it reports every finished step through stepRecorded with the state before and after it. StepNames supplies CopyChannel, CopyFrequency and CopyQtDqt for these tools. If a dialog wrote through a plain edit, or wrote twice on OK, the bytes would still be right while the Undo entry would be misnamed or would take two presses.

Take a frequency row that types 401 over a stored transmit frequency of 450. Today it passes as soon as StoredTx(2) reads 401.00000, whether the history gained a CopyFrequency step, a generic one or two steps. With the new check the same row also needs exactly one step, its name must equal StepNames::CopyFrequency(), and its before and after memories must match the image on either side of the Return key.

I want a small recorder for this, which I call StepLog. It connects a lambda to stepRecorded and stores the name and both states of every step. I prefer the signal to reading the history object beside the windows, because the signal is the document's own report and the tests already work on AppDocument directly. QSignalSpy would also count the steps, but it would hand back each state wrapped in a QVariant, which makes the memory comparison clumsier.

The setup needs care. PutChannel changes the image through edit without a step name, and such changes gather in an open step that ends when control returns to the event loop or closeOpenStep is called. A recorder that started listening straight away could therefore pick up the setup as an extra step. StepLog calls closeOpenStep before it connects, so the setup is finished and reported before anything is listening.

The recorder's lifetime matters too, since AppDocument is shared and outlives each test function. The connection uses a QObject member of StepLog as its context, so it ends when the log goes out of scope. That member is declared after the vector, so it is destroyed first and no late signal can reach a dead container.

The comparison itself belongs in one member, verifyOnly, which takes the expected name and the memory before the copy. It checks the count first, then the name, then both memories, with the current document memory as the expected end. Like any QVERIFY inside a helper, a failure there returns from the helper only. QtTest still marks the run as failed, so I note the behaviour in a comment and leave it at that.

For the single channel copy I start the log after the copy of channel 3 onto itself. That self-copy changes no byte, and whether a command without effect leaves a step is not something I want to settle here. The before image taken for the self-copy is still the correct starting state for the copy onto channel 5, because the test has just verified that the memory equals it.

Copying several channels deserves its own data-driven test. The existing check at the end of the channel test compares only the receive frequency of channel 15 with that of channel 3. It says nothing about what lands on channel 16, about the scan bits, or about bytes that should not move at all.

In the new test all sixteen channels hold different values: channel c receives on 400 + c and transmits on 420 + c, and only the even channels are in the scan list. I build the expected image from a snapshot by moving sixteen bytes and one scan bit per source, stopping at channel 16, and then compare whole memories. I do this by hand instead of calling CopyChannel, because the dialog probably ends up in that same function, and the test would then compare the rule with itself.

With sources 3, 4 and 5 and target 15, the channel receiving on 403 must land on 15 and the one on 404 on 16, while the one on 405 is dropped. A copy that failed to stop would write a record at offset 272, just past the channel table, and the whole-memory comparison would catch it. The existing line about StoredRx(15) would not notice, as it reads one frequency of one channel.

The overlapping rows guard the reading order. With target 4, channel 5 must become the old channel 4, which receives on 404; copying in place from the first source onward would give 403 instead. The scan bits alternate, so a one-place shift also has to flip them. A row with the separate channels 2, 5 and 9 covers a selection with gaps, and it overlaps as well, because its first target is channel 5.

The negative cases are as useful as the positive ones. Clearing the transmit box and pressing Cancel must record nothing, which is stricter than finding equal memory afterwards, since a write followed by a reversal would also end in equal memory. In the code dialog, moving the focus to CommandHelp turns D923 into D723N in the box only, so the log must still be empty there. The later OK with None must then be the single step, named CopyQtDqt.

OK with an empty transmit box also counts as a copy, because it replaces 450 with NoFrequency, so it must leave one CopyFrequency step like any other accepted value. Every existing check stays where it is. The opening comment should mention the undo steps, since it lists what the tests compare after a dialog action. No dialog or document code has to change, as these expectations follow from what RadioDocument already declares.

@@ -4,13 +4,15 @@
  * gets a new TestEnvironment from init, and cleanup destroys it, so document edits and the
  * messages recorded by env->prompts() never carry over to the next run. Channel records are read
  * as 16 bytes per channel, with channel c starting at offset 16 * c. After each dialog action the
- * tests compare those bytes, the stored frequencies and the recorded prompts.
+ * tests compare those bytes, the stored frequencies and the recorded prompts, and a StepLog shows
+ * which undo steps the action left behind.
  */
 #include "interface_language.h"
 #include "channel_test_helpers.h"
 #include "form_channel_copy.h"
 #include "form_frequency_copy.h"
 #include "form_qt_dqt_copy.h"
+#include "radio_document.h"
 #include "test_support.h"
 
 #include <QComboBox>
@@ -18,8 +20,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace t40;
 using namespace t40::test;
+
+namespace {
+
+// Keeps the undo steps the document records for as long as the log lives. The changes that set up
+// a test's channels gather in an open step of their own, which is closed before the log listens,
+// so that only what follows is counted.
+class StepLog {
+public:
+    struct Entry {
+        StepName name;
+        DocumentState before;
+        DocumentState after;
+    };
+
+    StepLog()
+    {
+        AppDocument().closeOpenStep();
+        QObject::connect(&AppDocument(), &RadioDocument::stepRecorded, &context_,
+                         [this](const StepName& name, const DocumentState& before, const DocumentState& after) {
+                             entries_.push_back({ name, before, after });
+                         });
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Checks that exactly one step was recorded, under the given name, leading from the memory
+    // before the copy to the memory as it is now. A failing check returns from this helper only,
+    // so the calling test carries on.
+    void verifyOnly(const StepName& name, const RadioImage& before) const
+    {
+        QCOMPARE(entries_.size(), size_t(1));
+        const Entry& step = entries_.front();
+        QVERIFY(step.name == name);
+        QVERIFY(step.before.memory == before);
+        QVERIFY(step.after.memory == AppDocument().memory());
+    }
+
+private:
+    std::vector<Entry> entries_;
+    QObject context_; // ends the connection; declared last, so it goes before the entries
+};
+
+} // namespace
 
 class TestCopyTools : public QObject {
     Q_OBJECT
@@ -112,9 +159,12 @@
         // setCurrentIndex, so the signal is emitted by hand.
         dialog.ComboChannelTo->setCurrentIndex(4);
         emit dialog.ComboChannelTo->activated(4);
+        StepLog log;
         dialog.CommandCopy->click();
         for (int k = 0; k < 16; ++k)
             QCOMPARE(RecordByte(5, k), RecordByte(3, k));
+        // The copy onto itself changed nothing, so its snapshot is also the state before this one.
+        log.verifyOnly(StepNames::CopyChannel(), before);
         // Channel 3 is not yet in the scan list, so the destination's scan bit is clear after the
         // copy and the focus goes back to the destination list.
         QVERIFY(!ReadScanBit(AppDocument().memory(), 5));
@@ -150,6 +200,46 @@
         emit several.ComboChannelTo->activated(14);
         several.CommandCopy->click();
         QCOMPARE(StoredRx(15), StoredRx(3));
+    }
+
+    // Rows give the channels copied together and the channel the first of them goes to. The others
+    // follow it one by one, and those that would land past channel 16 are left out.
+    void channelCopyOfSeveral_data()
+    {
+        QTest::addColumn<QList<int>>("sources");
+        QTest::addColumn<int>("target");
+        QTest::newRow("clear of the sources") << QList<int> { 3, 4, 5 } << 10;
+        QTest::newRow("one place down") << QList<int> { 3, 4, 5 } << 4;
+        QTest::newRow("one place up") << QList<int> { 3, 4, 5 } << 2;
+        QTest::newRow("ending on channel 16") << QList<int> { 3, 4, 5 } << 14;
+        QTest::newRow("one left over") << QList<int> { 3, 4, 5 } << 15;
+        QTest::newRow("two left over") << QList<int> { 3, 4, 5 } << 16;
+        QTest::newRow("channels apart") << QList<int> { 2, 5, 9 } << 5;
+    }
+    void channelCopyOfSeveral()
+    {
+        QFETCH(QList<int>, sources);
+        QFETCH(int, target);
+        // Every channel has its own frequencies, and only the even ones are in the scan list, so
+        // a record or scan bit taken from the wrong channel shows.
+        for (int c = 1; c <= 16; ++c)
+            PutChannel(c, QString::number(400 + c), QString::number(420 + c), 0x88, c % 2 == 0);
+        FormChannelCopy dialog(AppDocument(), sources);
+        // The expected memory is put together by hand from the state before the copy. Comparing
+        // all of it also shows that nothing outside the targets has moved.
+        const RadioImage before = AppDocument().memory();
+        RadioImage expected = before;
+        for (int i = 0; i < int(sources.size()) && target + i <= 16; ++i) {
+            for (int k = 0; k < 16; ++k)
+                expected.setByte(16 * (target + i) + k, before.byte(16 * sources.at(i) + k));
+            WriteScanBit(expected, target + i, ReadScanBit(before, sources.at(i)));
+        }
+        StepLog log;
+        emit dialog.ComboChannelTo->activated(target - 1);
+        dialog.CommandCopy->click();
+        QVERIFY(AppDocument().memory() == expected);
+        // However many channels are copied, one undo takes them all back.
+        log.verifyOnly(StepNames::CopyChannel(), before);
     }
 
     // Rows give the decimal separator, the text typed over the proposal (empty keeps it), the
@@ -191,11 +281,15 @@
             KeyIntoFocus(Qt::Key_Backspace); // the proposal is selected
             TypeIntoFocus(typed);
         }
+        const RadioImage before = AppDocument().memory();
+        StepLog log;
         // Return accepts the dialog even when a warning is shown, and the frequency copy must
         // leave channel 2's encode bytes as written.
         KeyIntoFocus(Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(StoredTx(2), stored);
+        // A corrected frequency is still one step, the same as one stored as typed.
+        log.verifyOnly(StepNames::CopyFrequency(), before);
         QCOMPARE(env->prompts().messages.size(), size_t(warning ? 1 : 0));
         if (warning) {
             QCOMPARE(env->prompts().messages.front().text, QStringLiteral("Frequency is out of range!"));
@@ -213,15 +307,20 @@
             // Clearing the box and then pressing Cancel must leave the whole image untouched. The
             // block scope destroys this dialog before the second one is built.
             const RadioImage before = AppDocument().memory();
+            StepLog log;
             dialog.TextTxFreq->clear();
             dialog.CommandCancel->click();
             QVERIFY(AppDocument().memory() == before);
+            QVERIFY(log.entries().empty()); // nothing to undo either
         }
         FormFrequencyCopy dialog(AppDocument(), 2, QStringLiteral("446.00000"));
         dialog.TextTxFreq->clear();
+        const RadioImage before = AppDocument().memory();
+        StepLog log;
         // OK with an empty transmit box stores NoFrequency for transmit and still keeps the encode
-        // code.
+        // code. Taking the frequency away is a step like storing one.
         dialog.CommandOK->click();
+        log.verifyOnly(StepNames::CopyFrequency(), before);
         QCOMPARE(ReadFrequency(AppDocument().memory(), 2, ChannelField::Transmit), NoFrequency);
         QCOMPARE(ReadCode(AppDocument().memory(), 2, ChannelField::Encode), (SignallingBytes { 0x13, 0x20 }));
     }
@@ -258,11 +357,15 @@
             KeyIntoFocus(Qt::Key_Backspace);
             TypeIntoFocus(typed);
         }
+        const RadioImage before = AppDocument().memory();
+        StepLog log;
         KeyIntoFocus(Qt::Key_Return);
         QCOMPARE(dialog.ComboEncode->currentText(), text);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(RecordByte(4, 10), low);
         QCOMPARE(RecordByte(4, 11), high);
+        // Normalising the text and storing the code together make one step.
+        log.verifyOnly(StepNames::CopyQtDqt(), before);
         // No message appears for any row, including the rows whose typed value was replaced.
         QVERIFY(env->prompts().messages.empty());
     }
@@ -287,15 +390,20 @@
         edit->setSelection(1, 1);
         TypeIntoFocus(QStringLiteral("9")); // typing over a selection
         QCOMPARE(edit->text(), QStringLiteral("D923"));
+        const RadioImage before = AppDocument().memory();
+        StepLog log;
         dialog.CommandHelp->setFocus(); // leaving the box normalises only
         // Leaving the box turns D923 into D723N, while the dialog stays open and channel 4 keeps
-        // its old encode bytes.
+        // its old encode bytes, so there is no step yet.
         QCOMPARE(dialog.ComboEncode->currentText(), QStringLiteral("D723N"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(RecordByte(4, 10), 0x75);
-        // With None in the box, OK stores NoSignallingCode for the encode field.
+        QVERIFY(log.entries().empty());
+        // With None in the box, OK stores NoSignallingCode for the encode field, as the one step
+        // this dialog leaves.
         dialog.ComboEncode->setEditText(QStringLiteral("None"));
         dialog.CommandOK->click();
+        log.verifyOnly(StepNames::CopyQtDqt(), before);
         QCOMPARE(ReadCode(AppDocument().memory(), 4, ChannelField::Encode), NoSignallingCode);
     }
 };
